The tests for DTD attribute definitions check the constructors unevenly. The caller's list of choices is never overwritten, so a definition that merely kept that pointer would pass. The final block count would also pass if a definition ignored the memory manager it was given, and it covers just the form that takes a value and choices. IDREF, ENTITY and NMTOKENS are missing from the keyword table. Please have the tests show, for each constructor, that texts are copied into the given manager and returned to it, and cover calls that leave out the optional arguments.

The tests have three promises to check about a DTDAttDef: its texts are copies, those copies come from the memory manager passed in, and they go back to that manager when the definition is destroyed. The first is checked only in part. The second is assumed and never checked. The third is checked for one constructor out of three.

The copying gap is the easiest to see. The test for the named forms overwrites the first unit of the name and of the value after construction, but it leaves the choices buffer alone. If the constructor stored the caller's choices pointer, getEnumValues would still read "a b c", because the buffer is alive and unchanged, and the check would pass. Once the first unit of that buffer becomes 'X', such a definition reads "X b c" and the existing comparison with "a b c" fails. A correct definition still reads "a b c".

The form without a value has a related weakness. Its name comes from a temporary XStr, which is gone at the end of that statement. A definition that kept the pointer would read freed memory, which may or may not still hold "id", so the outcome would be a matter of luck. A named buffer that stays alive and is overwritten makes the failure certain: the name would read "Xd" instead of "id".

The ownership gap is quieter. The release test counts live blocks in the counting manager once the definition is gone. A count of zero is right when everything was returned, but it is equally what I would get if the definition ignored &mm and allocated from the installed manager. In that case nothing ever enters the counting manager, and the test passes without proving anything. The test needs a positive statement while the definition is still alive.

CountingMemoryManager already offers owns, which tells whether a pointer is the start of one of its live blocks. I put a small helper, ownedTexts, into the fixture. It asks that question for the name, the value and the choices, and returns how many say yes. A null text is not a live block, so it adds nothing. For the definition with name "a", value "v" and choices "n1 n2", the expected result is 3, whereas a definition that ignored &mm would give 0.

I considered comparing liveBlocks with an exact number while the definition is alive. That would tie the tests to how many blocks the library happens to use internally, and a harmless extra allocation would break them. Counting which of the three visible texts belong to the manager states what the caller cares about, and the final zero still catches any other block that is left behind.

With the helper in place, the expected numbers describe the forms. The form with only a manager owns 0 texts at first and 1 after setName. The form with a name and types owns 1. The longest form owns 3 with choices and 2 when the choices are null. I also read getMemoryManager, getType and, for the form without a value, getElemId and getEnumValues, since the constructors set these too and the checks cost one line each.

Release needs its own test for the remaining forms. Each definition lives in an inner block, its owned texts are checked there, and the live count must be zero after the block closes. The last case creates the definition with new (&mm) and deletes it through an XMLAttDef pointer. XMLAttDef has a virtual destructor, and XMemory remembers which manager an object came from, so both the texts and the object itself must go back. If the derived destructor were skipped, the name would remain as a live block.

The optional arguments are a separate matter. The constructors declare defaults for the manager, and the longest form also has a default for the choices, yet the definitions built around the lines I am changing all name &mm. A short test builds one definition of each form without these arguments. It expects null choices and the manager that XMLPlatformUtils::fgMemoryManager holds at that moment. It also expects mm.allocations() to be 0, which confirms that the fixture's manager plays no part unless it is passed.

In the keyword table, IDREFS, ENTITIES and NMTOKEN each appear without their singular or plural partner. Those pairs sit next to each other in the AttTypes enumeration and differ by a few letters, so an offset or a swapped entry in a keyword table would most likely show up there. Adding IDREF, ENTITY and NMTOKENS completes the types from CDATA to Enumeration. SimpleType and the wildcard types stay out, because they come from schemas and a DTD cannot declare them.

I leave allocation failures alone. The counting manager can be told to fail, but what a half-built definition does with its earlier copies depends on the constructor bodies, and that still has to be checked before a test can state an expectation. I also do not test an empty default value here, since it raises a different question from ownership.

Two comments have to follow the code. The one above the overwritten buffers names what a bad definition would read, so it must now mention "X b c" as well. The opening comment of the file should say that the tests ask the memory manager about the copies and do so for each constructor. The existing checks stay as they are, so the tests become stricter without losing anything they verify now.

@@ -2,7 +2,8 @@
  * Checks how a DTD attribute definition is built, renamed and destroyed. The constructors differ
  * in what they take: only a memory manager, a name with types, or also a value and a list of
  * choices. The tests read the fields back, change the caller's buffers to prove that texts are
- * copied, and count memory blocks once a definition is gone.
+ * copied, ask the memory manager whether the copies are its own blocks, and count memory blocks
+ * once a definition is gone. Each constructor is checked for all of this.
  */
 #include <tolvar/validators/DTD/DTDAttDef.hpp>
 
@@ -19,6 +20,17 @@
 
 class DTDAttDefTest : public LibraryFixture {
 protected:
+    // How many of the name, the value and the choices are live blocks of mm. A null text is none.
+    std::size_t ownedTexts(const DTDAttDef& def) const
+    {
+        std::size_t count = 0;
+        for (const XMLCh* const text : { def.getFullName(), def.getValue(), def.getEnumValues() }) {
+            if (mm.owns(text))
+                ++count;
+        }
+        return count;
+    }
+
     CountingMemoryManager mm;
 };
 
@@ -32,6 +44,8 @@
     EXPECT_EQ(def.getValue(), nullptr);
     EXPECT_EQ(def.getEnumValues(), nullptr);
     EXPECT_EQ(def.getTypeInfoNamespace(), nullptr);
+    EXPECT_EQ(def.getMemoryManager(), &mm);
+    EXPECT_EQ(ownedTexts(def), 0u);
     // A definition belongs to no element until setElemId is called, and this id marks that state.
     EXPECT_EQ(def.getElemId(), XMLElementDecl::fgInvalidElemId);
 
@@ -54,9 +68,13 @@
     XStr choices("a b c");
     const DTDAttDef full(name, value, XMLAttDef::Enumeration, XMLAttDef::Default, choices, &mm);
     // The caller's buffers are overwritten after construction. If the definition had kept pointers
-    // to them, it would now read Xind and X instead of kind and b.
+    // to them, it would now read Xind, X and "X b c" instead of kind, b and "a b c".
     name.data()[0] = 'X';
     value.data()[0] = 'X';
+    choices.data()[0] = 'X';
+    EXPECT_EQ(ownedTexts(full), 3u);
+    EXPECT_EQ(full.getMemoryManager(), &mm);
+    EXPECT_EQ(full.getType(), XMLAttDef::Enumeration);
     EXPECT_EQ(u16(full.getFullName()), u"kind");
     EXPECT_EQ(u16(full.getValue()), u"b");
     EXPECT_EQ(u16(full.getEnumValues()), u"a b c");
@@ -64,7 +82,14 @@
     EXPECT_EQ(full.getElemId(), XMLElementDecl::fgInvalidElemId);
 
     // This form takes no value, so getValue gives null even though the attribute is required.
-    const DTDAttDef typed(XStr("id"), XMLAttDef::ID, XMLAttDef::Required, &mm);
+    XStr typedName("id");
+    const DTDAttDef typed(typedName, XMLAttDef::ID, XMLAttDef::Required, &mm);
+    typedName.data()[0] = 'X';
+    EXPECT_EQ(ownedTexts(typed), 1u);
+    EXPECT_EQ(typed.getMemoryManager(), &mm);
+    EXPECT_EQ(typed.getType(), XMLAttDef::ID);
+    EXPECT_EQ(typed.getEnumValues(), nullptr);
+    EXPECT_EQ(typed.getElemId(), XMLElementDecl::fgInvalidElemId);
     EXPECT_EQ(u16(typed.getFullName()), u"id");
     EXPECT_EQ(typed.getValue(), nullptr);
     EXPECT_EQ(typed.getDefType(), XMLAttDef::Required);
@@ -80,9 +105,12 @@
     } rows[] = {
         { XMLAttDef::CDATA, u"CDATA" },
         { XMLAttDef::ID, u"ID" },
+        { XMLAttDef::IDREF, u"IDREF" },
         { XMLAttDef::IDREFS, u"IDREFS" },
+        { XMLAttDef::ENTITY, u"ENTITY" },
         { XMLAttDef::ENTITIES, u"ENTITIES" },
         { XMLAttDef::NMTOKEN, u"NMTOKEN" },
+        { XMLAttDef::NMTOKENS, u"NMTOKENS" },
         { XMLAttDef::NOTATION, u"NOTATION" },
         { XMLAttDef::Enumeration, u"ENUMERATION" },
     };
@@ -93,10 +121,52 @@
     }
 }
 
+TEST_F(DTDAttDefTest, OmittedArgumentsMeanNoChoicesAndTheInstalledManager)
+{
+    const DTDAttDef unnamed;
+    EXPECT_EQ(unnamed.getMemoryManager(), XMLPlatformUtils::fgMemoryManager);
+
+    const DTDAttDef typed(XStr("id"), XMLAttDef::ID, XMLAttDef::Required);
+    EXPECT_EQ(typed.getMemoryManager(), XMLPlatformUtils::fgMemoryManager);
+
+    const DTDAttDef valued(XStr("lang"), XStr("en"), XMLAttDef::CDATA, XMLAttDef::Default);
+    EXPECT_EQ(valued.getMemoryManager(), XMLPlatformUtils::fgMemoryManager);
+    EXPECT_EQ(u16(valued.getValue()), u"en");
+    EXPECT_EQ(valued.getEnumValues(), nullptr);
+
+    // The fixture's manager was never passed, so nothing may have come from it.
+    EXPECT_EQ(mm.allocations(), 0u);
+}
+
+TEST_F(DTDAttDefTest, TheOtherFormsGiveTheirBlocksBack)
+{
+    {
+        DTDAttDef unnamed(&mm);
+        unnamed.setName(XStr("a"));
+        EXPECT_EQ(ownedTexts(unnamed), 1u);
+    }
+    EXPECT_EQ(mm.liveBlocks(), 0u);
+    {
+        const DTDAttDef typed(XStr("a"), XMLAttDef::NMTOKEN, XMLAttDef::Implied, &mm);
+        EXPECT_EQ(ownedTexts(typed), 1u);
+    }
+    EXPECT_EQ(mm.liveBlocks(), 0u);
+
+    // Deleting through the base must release the name as well, and then the object's own block.
+    DTDAttDef* const made
+        = new (&mm) DTDAttDef(XStr("a"), XStr("v"), XMLAttDef::CDATA, XMLAttDef::Fixed, 0, &mm);
+    EXPECT_EQ(ownedTexts(*made), 2u);
+    XMLAttDef* const base = made;
+    delete base;
+    EXPECT_EQ(mm.liveBlocks(), 0u);
+}
+
 TEST_F(DTDAttDefTest, EverythingGoesBack)
 {
     {
         DTDAttDef def(XStr("a"), XStr("v"), XMLAttDef::NOTATION, XMLAttDef::Fixed, XStr("n1 n2"), &mm);
+        // Without this, a definition that never used mm would pass the count below as well.
+        EXPECT_EQ(ownedTexts(def), 3u);
         // Renaming has to release the first name, or its block would still be counted as live
         // below.
         def.setName(XStr("b"));
